Messages that quote a file name or a given value should stay on one readable line, but today only ASCII control characters are escaped. C1 controls such as U+0085, the separators U+2028 and U+2029, and bytes that are not valid UTF-8 go through raw, so a message can break across lines or show an unidentifiable character. A long run of stray continuation bytes also counts as one character and is not shortened. Show these as \xNN escapes, one per byte, and count each invalid byte towards the 80-character limit. ASCII and ordinary accented text must look as it does now.

`oneLineText` is meant to make any text safe to put into a one-line message. Today it walks the text one `char` at a time: a line feed becomes `\n`, a tab becomes `\t`, and any byte below 0x20 or equal to 0x7F becomes a `\xNN` escape. Every other byte is appended as it is. For ASCII that covers the control characters, but a byte of 0x80 or above is never examined, whatever it means together with its neighbours.

That leaves two kinds of text which defeat the purpose. The first is valid UTF-8 that still acts as a control or a line break: the C1 controls U+0080 to U+009F, which include the next-line character U+0085, and the separators U+2028 and U+2029. A text widget probably starts a new line at some of these. The second is a byte sequence that is not UTF-8 at all, such as a file name written in Latin-1. A terminal or window that expects UTF-8 probably shows a replacement mark there, and the user cannot tell which byte the name really holds.

`shownValueText` has a related weakness in its counting. Its loop takes one byte and then skips every following byte of the form 10xxxxxx, without asking whether the first byte announced that many. For valid UTF-8 this is correct. For a run of stray continuation bytes, the whole run counts as a single character, so the limit of 80 has no effect on it.

Two inputs show the effect in `oneLineText`. The name `caf` followed by the byte 0xE9 and `.xls` comes out today with the raw 0xE9 still in it. With the new code it reads `caf\xE9.xls`, because 0xE9 announces a three-byte character and the next byte, a full stop, is not a continuation byte. The text `a`, U+2028, `b` passes through unchanged today, and becomes `a\xE2\x80\xA8b` with the new code.

For `shownValueText`, I take a value of 1000 bytes, all 0x80. At present the inner loop carries `end` to 1000 in the first round, so nothing is cut and no length is given. With the new code each byte is one unit, so the message shows 80 escapes of the form `\x80` and then `... (1000 bytes)`. The number in brackets remains the size of the whole text, because that line does not change.

Both functions need the same answer: how many bytes the next character takes, and whether it may be shown as it is. I therefore put that decision into one helper in the anonymous namespace, `firstCharacter`, which returns a small `Character` struct. If each function had its own rule, the cut in `shownValueText` could fall inside something that `oneLineText` treats as one character. With a shared rule, the shortened prefix splits into the same units as the full text, including when it ends in an invalid byte.

A looser check, which only tests for a lead byte followed by the right number of continuation bytes, would be shorter. It would accept overlong forms, surrogates and values above U+10FFFF, which a strict decoder rejects and which would still show up as replacement marks. The helper therefore decodes the value and rejects these as well. When a sequence is invalid, it consumes just one byte, so scanning resumes at the next byte and a valid character after a damaged one is still recognised. A sequence cut short by the end of the text is handled in the same way.

I keep the existing `\xNN` notation instead of introducing something like `\u2028`. Readers of these messages already meet that form for ASCII controls, and it says exactly which bytes a name contains, which also works for bytes that have no code point. The cost is that U+2028 takes twelve columns, which is acceptable for such a rare character. The escapes are plain ASCII and a backslash is not escaped, so passing an already escaped text through `oneLineText` again leaves it alone.

Ordinary text has to look as it does today. Printable ASCII is copied, a line feed and a tab keep their short forms, and a carriage return still gives `\x0D`. The letter é, the bytes 0xC3 and 0xA9, decodes to U+00E9, which lies above the C1 range, so both bytes are copied. A value of 81 such letters is still cut after 80 and followed by `... (162 bytes)`. The one loss is on a terminal set to Latin-1, where a raw 0xE9 displays correctly today and would now appear as an escape. I accept that, since the counting already assumes UTF-8.

The signatures do not change, so callers need no work. The command-line options quote rejected values through `shownValueText`, and those messages gain the new escapes and the stricter count without further changes. The comment at the top of the source describes the escaping as covering control characters, so it has to mention the separators and the invalid bytes too. The helper uses `std::size_t`, and I include `<cstddef>` for it directly.

Tests should pin down U+0085, U+2028 and U+2029 as escapes, and U+00A0 as the first two-byte character that is copied. They should also cover a lone 0xE9, a character truncated at the end of the text, an overlong form and an encoded surrogate. For `shownValueText`, the run of 1000 bytes of 0x80 is the important case, together with 80 valid characters followed by one invalid byte, which must be cut exactly before that byte.

@@ -1,12 +1,13 @@
 /*
  * Builds the text of failure messages. Known errno values map to fixed English words that
  * translations key on, and any other value falls back to strerror. The helpers turn caught
- * exceptions into one-line reasons, escape control characters so names stay on one line, and
- * shorten long values for display.
+ * exceptions into one-line reasons, escape control characters, Unicode line separators and bytes
+ * that are not UTF-8 so names stay on one readable line, and shorten long values for display.
  */
 #include "spreadsheet/io/system_reason.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -35,6 +36,33 @@
     {ENOENT, "No such file or directory"},
 };
 
+struct Character {
+  std::size_t length;  // in bytes
+  bool shownAsIs;      // false for what a message has to escape
+};
+
+// The character at the start of a text that is not empty. A byte that does not begin a valid
+// UTF-8 character counts as one of its own, to be escaped.
+Character firstCharacter(std::string_view text) {
+  constexpr Character kInvalidByte = {1, false};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, lead >= 0x20 && lead != 0x7F};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return kInvalidByte;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return kInvalidByte;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return kInvalidByte;
+  // The C1 controls, and the line and paragraph separators.
+  const bool escaped = code < 0xA0 || code == 0x2028 || code == 0x2029;
+  return {length, !escaped};
+}
+
 }  // namespace
 
 std::string systemReasonText(int errnoValue) {
@@ -54,18 +82,22 @@
 std::string oneLineText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char ch : text) {
-    const auto byte = static_cast<unsigned char>(ch);
-    if (ch == '\n') {
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = firstCharacter(text.substr(at));
+    const std::string_view bytes = text.substr(at, character.length);
+    at += character.length;
+    if (bytes == "\n") {
       out += "\\n";
-    } else if (ch == '\t') {
+    } else if (bytes == "\t") {
       out += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-      out += hex;
+    } else if (character.shownAsIs) {
+      out += bytes;
     } else {
-      out += ch;
+      for (const char ch : bytes) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(ch));
+        out += hex;
+      }
     }
   }
   return out;
@@ -74,12 +106,10 @@
 std::string shownValueText(std::string_view text) {
   constexpr std::size_t kShownCharacters = 80;
   std::size_t end = 0;
-  // Counts characters by UTF-8 lead bytes, skipping continuation bytes (10xxxxxx), so the cut
-  // never splits a character.
-  for (std::size_t n = 0; end < text.size() && n < kShownCharacters; ++n) {
-    ++end;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-  }
+  // Counts the same characters as oneLineText, each invalid byte as one, so the cut never splits
+  // a character and stray continuation bytes cannot run past the limit.
+  for (std::size_t n = 0; end < text.size() && n < kShownCharacters; ++n)
+    end += firstCharacter(text.substr(end)).length;
   std::string shown = oneLineText(text.substr(0, end));
   // The length reported is the whole text's byte count, not the part left out.
   if (end < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
